A lent multi-finger drag should end when the press that started it ends. At present, if the right button, the middle button or the mouse touch of a Shift drag goes up and comes down again within one frame, the lent fingers never lift. They slide on to the new place, so two swipes run into one. That frame should instead end the old drag and, where a new drag would be allowed, start another. Also, when the mouse touch of a Shift drag is cancelled, its lent fingers report an ordinary lift; they should be cancelled too, so that an interrupted swipe does not look finished.

`BeginFrame` decides whether a drag goes on from the state at the end of the frame. For `Mode::Right` and `Mode::Middle` it passes `!Input::GetMouseButton(...)` to `Follow` as the lift flag. For `Mode::ShiftLeft` it passes `Lifted(mouse)`, which is true only when the touch is missing, Ended or Canceled. That is correct as long as at most one change happens to the press in a frame. If a slow frame contains both a release and a new press, the final state says "held", and the release goes unnoticed.

Take a Shift drag where the mouse touch lifts at (420, 300) and goes down again at (200, 300) before the frame ends. The touch is now in phase Began at (200, 300), so `Lifted(mouse)` is false and `Follow` sends `TouchMove` for every lent finger around a centre of (200, 300). The lent fingers jump 220 pixels without ever going up, although the mouse's own touch has ended and started again. With the right button the result is the same: `GetMouseButton(kRight)` is true at the end of the frame, so the row simply moves on.

`Input` already keeps what is needed. `touchEvents()` holds every touch change of the frame in order, and `GetMouseButtonUp` reports a release in the frame. I read the lift of the mouse touch from the events with `MouseLift`, which returns the first Ended or Canceled event of finger 0. For buttons, `PressedAgain` is true when the button is held and also came up this frame. I considered treating a touch in phase Began during a drag as the sign of a new press, but that gives neither the place of the lift nor whether it was a cancel, and the event gives both.

Under the new lines, the Shift example lifts the fingers around (420, 300), because the centre comes from the event when there is one. `Follow` then leaves `mode_` at None, and calling `BeginFrame` once more takes the idle branch, which sees a touch in phase Began at (200, 300) and starts a new drag there if Shift is still held. The second call cannot repeat itself, since it enters with `mode_` at None. For buttons there is no record of where the release happened, so the old fingers lift at `Input::mousePosition()`, the same place an ordinary release uses now.

Going back through the idle branch is deliberate. I could call `Begin` directly with the old mode, but that would skip the rules for starting a drag. If `users` has dropped to 0, the old drag should get its lift and no new one should start. If Shift has been let go, the new press is an ordinary one-finger touch and should get no lent fingers. When the press does not come back, the method returns after `Follow`, so an ordinary release still waits until the next frame before anything else can begin.

The second gap is the cancel. `Follow` calls `TouchUp` without its `canceled` argument, which defaults to false, so a cancelled mouse touch in a Shift drag leaves the lent fingers Ended while the mouse's finger is Canceled. A swipe recogniser probably treats those phases differently, and a set of fingers that disagrees with itself is wrong in any case. `Follow` is declared in the header with two parameters and I want to leave that declaration alone, so it looks up the cancel itself while `mode_` is still `ShiftLeft`. Button drags have no touch behind them and keep the ordinary lift.

One lifetime needs care. `MouseLift` returns a pointer into the event vector, and feeding a touch probably appends to that vector. Everything taken from the pointer is therefore read before the first `TouchUp`: `again` and the centre are computed before `Follow` is called, and `canceled` is a plain bool before the loop starts. The comment on the helper states this limit. A mouse touch that has vanished with no lift event still lifts the fingers at `center_`, as an ordinary lift.

Lifting and pressing the same finger ids in one frame is something the input layer allows for. `TouchPasses` splits such changes into separate passes, and the gesture service runs after this system, so recognisers should see the lift before the new press. What I still have to check is that `Input::MouseButton` leaves the up flag set when the button goes down again in the same frame, because `PressedAgain` relies on it.

Tests should feed a release and a new press of the right button in one frame and expect an Ended event followed by a Began event for each lent id. The same test for the Shift drag should also check that the lift is centred on the mouse's lift position. Further cases are a re-press with `users` at 0 and one with Shift released, where the fingers lift and stay up, and a cancelled mouse touch, where the lent fingers end as Canceled.

@@ -1,7 +1,9 @@
 /*
  * Synthesizes extra touches around the mouse pointer through Input's touch calls. BeginFrame is
  * the per-frame state machine: from None it picks a mode and Begin puts the fingers down, then
- * Follow moves them until the button or touch that started the mode is released. `mode_` and
+ * Follow moves them until the press that started the mode ends. A press can end and come back within
+ * one frame, so its end is read from the frame's changes, not only from the state they leave: the
+ * old fingers lift, and new ones go down in the same frame if the idle rules allow it. `mode_` and
  * `count_` stay fixed for the whole drag, so the ids put down are the same ones lifted.
  */
 #include "gestures/MouseFingers.h"
@@ -22,6 +24,18 @@
     return nullptr;
 }
 bool Lifted(const Touch* t) { return !t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled; }
+
+// The first lift or cancel of the mouse's touch this frame, or null. `touches()` alone hides it when
+// the mouse is pressed again before the frame ends. The pointer is good only until the next touch
+// call, which may add to the events.
+const TouchEvent* MouseLift() {
+    for (const TouchEvent& e : Input::touchEvents())
+        if (e.fingerId == 0 && (e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled)) return &e;
+    return nullptr;
+}
+
+// Whether the button came up this frame and is down again at its end.
+bool PressedAgain(int button) { return Input::GetMouseButton(button) && Input::GetMouseButtonUp(button); }
 }  // namespace
 
 MouseFingers& MouseFingers::Install(Engine& engine) {
@@ -49,9 +63,12 @@
 }
 
 void MouseFingers::Follow(Vector2 center, bool lift) {
+    // With Shift the mouse's touch is one of the row: if it is cancelled, so are the lent fingers.
+    const TouchEvent* mouseLift = mode_ == Mode::ShiftLeft ? MouseLift() : nullptr;
+    const bool canceled = mouseLift && mouseLift->phase == TouchPhase::Canceled;
     center_ = center;
     for (int i = 0; i < count_; ++i) {
-        if (lift) Input::TouchUp(kFirstId + i, Place(i, center));
+        if (lift) Input::TouchUp(kFirstId + i, Place(i, center), canceled);
         else Input::TouchMove(kFirstId + i, Place(i, center));
     }
     if (lift) {
@@ -62,6 +79,8 @@
 
 void MouseFingers::BeginFrame() {
     switch (mode_) {
+        // Also reached from the cases below, when a press ended and came back within this frame: the
+        // new drag starts under the same rules as any other.
         case Mode::None: {
             // Checked only while idle, so a drag under way still gets its lift if `users` drops to
             // 0.
@@ -73,12 +92,25 @@
             else if (shift && mouse && mouse->phase == TouchPhase::Began) Begin(Mode::ShiftLeft, mouse->position);
             return;
         }
-        case Mode::Right: Follow(Input::mousePosition(), !Input::GetMouseButton(kRight)); return;
-        case Mode::Middle: Follow(Input::mousePosition(), !Input::GetMouseButton(kMiddle)); return;
+        case Mode::Right:
+        case Mode::Middle: {
+            const int button = mode_ == Mode::Right ? kRight : kMiddle;
+            const bool again = PressedAgain(button);
+            Follow(Input::mousePosition(), again || !Input::GetMouseButton(button));
+            if (again) BeginFrame();
+            return;
+        }
         case Mode::ShiftLeft: {
             const Touch* mouse = MouseTouch();
-            // If the mouse touch has vanished, the fingers lift at the last known centre.
-            Follow(mouse ? mouse->position : center_, Lifted(mouse));
+            const TouchEvent* mouseLift = MouseLift();
+            const bool again = mouseLift && !Lifted(mouse);
+            // The fingers lift where the mouse did, not where it was pressed next. If the mouse touch
+            // has vanished, they lift at the last known centre.
+            Vector2 center = center_;
+            if (mouseLift) center = mouseLift->position;
+            else if (mouse) center = mouse->position;
+            Follow(center, mouseLift || Lifted(mouse));
+            if (again) BeginFrame();
             return;
         }
     }
